The progress window of a long job shows how far the work has gone, but not how long it still has to run. Such a job cannot be cancelled, so a user looking at a slow bar cannot tell a two-minute wait from an hour. When a job reports its position, the bar should carry its percentage and, once the pace can be judged, roughly how much time is left, in Italian. The figure must be judged afresh when the job's title changes or its position goes back. Jobs that report no position should look as they do today.

AvanzamentoInfoElab is the window behind ui::Progress. Its setPosition shows BarraProgresso, sets the clamped value and redraws. That is all it does with the position: it keeps neither the time at which a position arrived nor the position before it. The user therefore gets a fraction of the work and no sense of duration, and since the constructor hides ButtonAnnulla, the only thing left to do is wait.

The information needed is already there. Jobs call setPosition with a value from 0 to 100 as they advance, so the window can measure the pace itself: time since the first reported position, divided by the points covered since then, multiplied by the points still to go. That needs no new method on ui::Progress and nothing from the jobs. An interface change would mean touching every job and the recording window that tests install, for a figure the window can work out alone.

The place for the figure is the bar's own text. Label2 belongs to the job through setText, and Label1 belongs to it through setTitle; writing there would mix my words with the caller's and be overwritten at the next call. QProgressBar has a format string in which %p stands for the percentage, so the format becomes "%p%" alone or "%p% - " followed by the wait. I turn the text on explicitly in the constructor, because the form's own setting of it still has to be checked. A bar that never appears shows none of this, so jobs that give only text keep their present look.

The measure has to start at the first reported position, not at zero. If a job first reports 40 and reports 50 one minute later, it has covered 10 points in that minute and has 50 left, which makes 5 minutes. Dividing by the position 50 instead would give 1 minute, which is badly wrong. So I keep partenza_ next to a QElapsedTimer, which is also safer than the wall clock, since that can be adjusted while a job runs.

Early figures are mostly noise. I hold the estimate back until five seconds have passed and at least two points have been covered. Short jobs thus end without a figure flashing by, and a single early step does not decide the forecast. I also recompute only when the percentage really changes. A job may report the same integer position many times, and recomputing each time would make the wait creep up between two points and then drop at the next one. The cost is that a stalled job keeps its last figure, which I accept for a text that says circa.

There are two cases where the old pace no longer means anything. If the position goes back, a new stretch of work has probably begun, and the points covered could even become negative; the measure restarts from the lower position. If the title changes, ui::Progress describes it as the job's name, so a different title means a different job, and the measure restarts at the next position. I compare the new title with the text of Label1 first, because a job may well repeat the same title at every step, and that must not wipe the estimate. In both cases the bar goes back to the bare percentage. At 100 there is nothing left to wait for, so the text is the bare percentage there as well.

For the wording, less than a minute reads "manca meno di un minuto", less than an hour reads "mancano circa N min", and anything longer gives hours and minutes. Minutes are rounded up, so the text leans towards a longer wait rather than promising an early end. The abbreviation min also avoids separate singular and plural forms of the noun.

Take a job that reports 0 and then 10 after 60 seconds. Today the bar is set to 10 and nothing is said about time. With the estimate, 60000 ms times 90 divided by 10 gives 540000 ms, and the bar reads "10% - mancano circa 9 min". If the same job reports 97 after 582 seconds, the result is 18000 ms and the bar reads "97% - manca meno di un minuto". A job that goes from 0 to 50 in one second shows just "50%".

What callers rely on stays put. The value is still clamped to 0 and 100, the bar still appears at the first setPosition, and each call still ends in ridisegna, so the new text is painted together with the new value. The arithmetic is in qint64, and the division is reached only with at least two points covered, so it can never divide by zero. One thing to check by eye is whether the longest text fits the width of the bar in the form.

A test can take a window from ui::showProgress after InstallaDialoghiMotore, find the TInfoElabForm among the top-level widgets and read the format of BarraProgresso. Quick calls should leave it at "%p%", and so should a call with 100. After more than five seconds and two points the format should contain "manca". It should then return to "%p%" on a lower position or a different title, and stay as it is when the same title is set again.

@@ -5,6 +5,7 @@
 #include "core/ui/info_elab_form.h"
 #include "platform/ui/progress.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,8 +38,24 @@
     return true;
 }
 
+// A job's pace is judged only after this much time and this many points of the percentage.
+constexpr qint64 AttesaStimaMs = 5000;
+constexpr int PercorsoStima = 2;
+
+// The time a job still needs, in the words its bar shows; minutes are rounded up.
+QString TestoTempoMancante(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("manca meno di un minuto");
+    const qint64 minuti = (ms + 59999) / 60000;
+    if (minuti < 60)
+        return QStringLiteral("mancano circa %1 min").arg(minuti);
+    return QStringLiteral("mancano circa %1 h %2 min").arg(minuti / 60).arg(minuti % 60);
+}
+
 // The progress window of a job that cannot be cancelled: one centred line, a title above it
-// and a bar for the jobs that tell how far they have gone.
+// and, for the jobs that tell how far they have gone, a bar with the percentage and, once the
+// pace is known, about how long is left.
 class AvanzamentoInfoElab : public ui::Progress
 {
 public:
@@ -46,6 +63,8 @@
     {
         info_.ButtonAnnulla->hide();
         info_.BarraProgresso->hide();
+        info_.BarraProgresso->setTextVisible(true);
+        azzeraStima();
         info_.Label2->setAlignment(Qt::AlignCenter);
         info_.show();
     }
@@ -59,14 +78,19 @@
 
     void setTitle(const QString& titolo) override
     {
+        // Another title is another job, with a pace of its own.
+        if (titolo != info_.Label1->text())
+            azzeraStima();
         info_.Label1->setText(titolo);
         ridisegna();
     }
 
     void setPosition(int percento) override
     {
+        const int posizione = std::clamp(percento, 0, 100);
+        aggiornaStima(posizione);
         info_.BarraProgresso->show();
-        info_.BarraProgresso->setValue(std::clamp(percento, 0, 100));
+        info_.BarraProgresso->setValue(posizione);
         ridisegna();
     }
 
@@ -77,7 +101,39 @@
         PompaEventi();
     }
 
+    // Back to the bare percentage; the next position starts a new measure.
+    void azzeraStima()
+    {
+        cronometro_.invalidate();
+        info_.BarraProgresso->setFormat(QStringLiteral("%p%"));
+    }
+
+    // Judges the time left from the pace since the first position of the measure. The text
+    // changes only as the percentage does, so it does not waver between two points.
+    void aggiornaStima(int posizione)
+    {
+        if (posizione < ultima_ || posizione == 100)
+            azzeraStima();
+        if (!cronometro_.isValid()) {
+            cronometro_.start();
+            partenza_ = ultima_ = posizione;
+            return;
+        }
+        if (posizione == ultima_)
+            return;
+        ultima_ = posizione;
+        const qint64 trascorsi = cronometro_.elapsed();
+        const int percorsi = posizione - partenza_;
+        if (trascorsi < AttesaStimaMs || percorsi < PercorsoStima)
+            return;
+        info_.BarraProgresso->setFormat(
+            QStringLiteral("%p% - ") + TestoTempoMancante(trascorsi * (100 - posizione) / percorsi));
+    }
+
     TInfoElabForm info_;
+    QElapsedTimer cronometro_;
+    int partenza_ = 0;
+    int ultima_ = 0;
 };
 
 } // namespace
